When a field of a row is out of place, the advice is the same whatever the cause: every row must have the same fields in one order, with an empty one for what is missing. That misleads where nothing is missing. A field that no column has, a field that stands twice in its row, and a name that differs from its column only in letter case each need another remedy. The advice should fit these cases, so that users can mend their file at once. The message with its line, and the advice for fields in the wrong order or left out, should stay as they are.

`field` compares each name with the column at `next_` and reports a fault when there is no such column or the names differ. Every fault from there carries the same advice, `completeRows`, which tells the user to keep one order and to write an empty field for what is missing. That is right when fields are swapped or left out. It is wrong for the other ways in which a name can fail this comparison, because the code never asks why it failed.

Take the columns `id` and `name`, and a row with `id`, `name` and `note`. The first two fields match and `next_` becomes 2, which equals `columns_.size()`, so `note` is a fault. The message says that the element 'note' does not stand in the place of its column, and the advice asks for an empty field for what is missing. But this row lacks nothing; it has one field too many. With the new advice the user reads: "No column has this name; take the field out, or give every row one in the same place."

Letter case is the least obvious one. With the columns `id` and `Price`, a row with `id` and `price` fails at the second field, because `==` distinguishes case. The present advice sends the user to look for a gap or a swap, and there is none. The new advice is "Write the name as 'Price', as its column has it." Accepting the other spelling instead would be a different decision: it would change which files pass the check, and I only want to explain the refusal better.

The information for telling the cases apart is already in the object. The walk stops judging at the first fault, so up to that point the fields of the open row have matched the columns ahead of `next_` one by one. The columns from `next_` on are those that the row still lacks. For this to hold at the moment of a fault, `next_` must advance only on a match. Today the postfix increment inside the condition also moves it past the column that did not match, so I separate the comparison from the step. Which fields are accepted does not depend on this, since a match still advances by one.

The order of the questions matters. If a lacking column has exactly this name, the row is incomplete or in another order, and `completeRows` stays. That question comes first, so that a column list with one name twice does not turn an open column into a repetition. Then comes an exact match among the columns ahead of `next_`, which means that the field is repeated. Only after that do I look for a lacking column that is equal by `ascii::equal`, and whatever remains has no column. A name that differs in case from a column that is already filled also ends there, which is fair: no lacking column could take it, and no column is spelled that way.

I considered putting the cause into the message instead. The message already gives the file, the line and the name, and callers may show or compare it, so I leave its text alone. `XmlOrder` describes `advice` as what can be done about the fault, so this distinction belongs there. The load in `dbutil_load.cpp` calls the same function and needs no change, because the type of the result is the same. Since one advice now contains the name of a column, `fault` has to take a `std::string` rather than a `const char*`; literals still convert.

The cost is small. The columns are searched only when a fault is reported, and after that nothing more is judged, so this happens at most once for a file. Rows in good order pay for the one comparison that they have today.

Tests should pin the advice for a surplus field, for a repeated one such as `id`, `id` with the columns `id` and `name`, and for `price` against `Price`. They should also check that swapped fields, and a field left out in the middle, still get `completeRows`, and that the message is the same in all of these. One attribute case is worth having as well, since attributes go through `field` too. Whether an existing test compares the old advice for one of the three new cases still has to be checked.

@@ -12,6 +12,9 @@
 
 constexpr const char* completeRows =
     "Every row must have the same fields in one order; write an empty one for what is missing.";
+constexpr const char* repeatedField = "The row has this field already; take one of them out.";
+constexpr const char* strayField =
+    "No column has this name; take the field out, or give every row one in the same place.";
 
 // Follows the rows: elements whose attributes, or own children, are the columns. Nothing behind the first
 // fault counts.
@@ -68,16 +71,39 @@
             fault(line_, "element", name, "stands in a row that has data in attributes, too.",
                   "Put the data of rows into elements or into attributes, not both.");
     }
+    // The first column of that name among those that the open row still lacks; null for none.
+    [[nodiscard]] const std::string* lacking(std::string_view name, bool ignoreCase) const {
+        for (std::size_t i = next_; i < columns_.size(); ++i)
+            if (columns_[i] == name || (ignoreCase && ascii::equal(columns_[i], name))) return &columns_[i];
+        return nullptr;
+    }
+    // Whether the open row has had a field of that name.
+    [[nodiscard]] bool isRepeated(std::string_view name) const {
+        for (std::size_t i = 0; i < next_; ++i)
+            if (columns_[i] == name) return true;
+        return false;
+    }
+    // What can be done about a field that is out of place.
+    [[nodiscard]] std::string remedy(std::string_view name) const {
+        if (lacking(name, false) != nullptr) return completeRows;
+        if (isRepeated(name)) return repeatedField;
+        if (const std::string* column = lacking(name, true))
+            return "Write the name as '" + *column + "', as its column has it.";
+        return strayField;
+    }
     bool field(std::int32_t line, const char* what, std::string_view name) {
-        if (next_ < columns_.size() && columns_[next_++] == name) return true;
-        fault(line, what, name, "does not stand in the place of its column.", completeRows);
+        if (next_ < columns_.size() && columns_[next_] == name) {
+            ++next_;
+            return true;
+        }
+        fault(line, what, name, "does not stand in the place of its column.", remedy(name));
         return false;
     }
     [[nodiscard]] std::string place(std::int32_t line) const {
         return "File '" + file_ + "' line " + std::to_string(line) + ": ";
     }
     void fault(std::int32_t line, const char* what, std::string_view name, const char* message,
-               const char* advice) {
+               const std::string& advice) {
         result.message = place(line) + what + " '" + std::string(name) + "' " + message;
         result.advice = advice;
     }
@@ -86,7 +112,7 @@
     const std::vector<std::string>& columns_;
     std::int32_t rowDepth_, depth_ = 0, line_ = 0;
     bool whole_;                // a row has all columns; the only one of a file has those that it has
-    std::size_t next_ = 0;      // column
+    std::size_t next_ = 0;      // column; the open row has had those ahead of it
     std::int32_t rowLine_ = 0;  // of the row that is open, as are these
     std::vector<std::string> attributes_;
 };
